The language tests say that English comes back whole, but every row that expects English starts with no language installed. Such a row would pass even if switching to English left German or French in place. Please make the tests cover a change of language within one run: from German or French to English or to the other language, for the language picked, the window and button texts and the times of day, and from German to English for the help folder and tip file. The existing cases must stay as they are. A leftover translation would mix two languages on screen, and today nothing here would notice.

The installed language is state of the whole process, and the comment at the top of the file explains that cleanup removes it after every test function and every data row. That isolation is right, but it has a side effect on the rows that expect English. They begin with nothing installed, they ask for a locale that installs nothing, and they then find English. Such a row cannot tell an Install that removes the earlier language from one that simply does nothing.

The contract in Translations.h is stronger than that. It says that Install replaces what an earlier call installed, and that it returns an empty text for English. The comment above windowsAndQtButtonsInTheLanguage makes a similar promise, because it says that English comes back whole. English can only come back if another language was there before, and no row of that function arranges this. So the fault lies in the tests: they state a check that they do not perform.

A concrete case is the British English row, with locale en_GB and an expected empty language. Under the present lines Install runs once from the clean state. Suppose Install returned an empty text for English at once and forgot to remove the old translators. It would return an empty text, Language() would also be empty, and the row would pass. Under the new lines German is installed first, so the same faulty Install would still return an empty text, but Language() would report "de" and the comparison would fail.

The times of day show the same thing on screen. The English row expects "2:05 PM" and "9:00 AM", and today it gets them from a process that has no language installed. With de_DE installed first and en_GB second, a leftover German translation would probably give "14:05" and "09:00", and the new row would fail on the afternoon value. With a correct Install both ways of starting give the English forms.

I do not want to solve this by weakening cleanup so that languages leak from row to row. The result of a row would then depend on the order of the rows and on which rows are selected on the command line, which is exactly what the comment at the top warns about. Each check that needs an earlier language should install it itself, so that it means the same when it runs alone.

For that I add a small helper, installEarlier, next to builtShare. It takes a locale name, does nothing for an empty one, and otherwise installs the language and reports whether one was really installed. The result matters: if the German catalogue were missing from the build folder, Install would return an empty text, the row would start from English again, and it would pass for the old reason. The callers therefore wrap the helper in QVERIFY. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and lets the test function carry on.

In languageFollowsTheDesktop I keep the two existing comparisons and then repeat them in a loop with de_DE and fr_FR as the earlier locale. No window is needed there, so running each row over both languages should be cheap, and it also covers Spanish and the C locale, which must drop an earlier language just as English does. A German row that runs over German is a useful case as well, since installing the same language twice should still report "de". I could add a column here too, but every row would need a value for it, and the number of rows would have to triple to cover the same ground.

For the windows I prefer named rows. Each row starts a main window on its own TestEnv, which is more work, and a name such as "English after German" says at once what broke. A new earlier column holds the locale that is installed first, and the three existing rows leave it empty, so they still check the clean start. The new rows are German after French, French after German and English after German. They compare both the File menu and Qt's Cancel button, so a program translation and a Qt translation that are not replaced together would show up.

The times get the same column but only two new rows, English after German and English after French. German and French share the values "14:05" and "09:00", so a row that goes from one to the other could not tell whether the switch had happened. Such a row would be another check that passes for the wrong reason, and I leave it out.

helpAndTipsInTheLanguage already goes from German to French, and it expects the English help folder and tip file because French has no pages of its own there. That leaves the step back to English unchecked. Going straight from French to English would prove nothing, because the expected paths are the same before and after. I therefore install German once more, confirm that the help folder is the "/de" one, and then install en_GB. Install must return an empty text, and both lookups must give back their argument. This part calls Install directly, because it works on the temporary share folder and installEarlier uses the built one.

The order inside the two data-driven functions that get the new column matters. The earlier language has to be installed right after the row's values are fetched and before the row's own Install. In the window test both calls also have to come before TestEnv and the button box, since those take their texts when they are built. The test therefore covers a switch made before the window exists, not the retranslation of an open window, which these tests do not promise.

All the new expectations follow from the header's contract and from values that the existing rows already use, so I expect them to hold for the program as it stands. I also add a sentence to the comment at the top, so that whoever writes the next row knows why a check of a language switch has to install the first language itself.

@@ -3,7 +3,9 @@
  * window's texts, Qt's standard buttons, times of day, help folders and tip files follow it. The
  * installed language is state shared across the whole process, so cleanup removes it after every
  * test function and every data row; a language left by one row would otherwise change what the
- * next row sees. builtShare points Install at the translations the build places next to the test
+ * next row sees. A check that one language gives way to another, or to English, therefore installs
+ * the earlier one itself: after cleanup alone, English is what any row finds.
+ * builtShare points Install at the translations the build places next to the test
  * program, and helpAndTipsInTheLanguage builds its own share folder so it controls which help
  * pages and tip files exist.
  */
@@ -28,6 +30,13 @@
 // The build puts the translations beside the test programs, as it does beside the program.
 QString builtShare() {
     return QCoreApplication::applicationDirPath();
+}
+
+// Puts a language in place for the row's own Install to replace; an empty locale leaves the row
+// with none. False when the locale's language was not installed, as the row would then start from
+// English and prove nothing.
+bool installEarlier(const QString& locale) {
+    return locale.isEmpty() || !Translations::Install(builtShare(), QLocale(locale)).isEmpty();
 }
 
 // Looks up a top-level menu by the object name of its QMenu and returns the menu bar entry's text
@@ -86,6 +95,13 @@
         // for example, "de_CH" maps to "de" because only the language part has to match.
         QCOMPARE(Translations::Install(builtShare(), QLocale(locale)), language);
         QCOMPARE(Translations::Language(), language);
+        // From a clean start, a row that expects English passes even when Install removes nothing,
+        // so every row is repeated with German and then French in place.
+        for (const char* earlier : {"de_DE", "fr_FR"}) {
+            QVERIFY(installEarlier(earlier));
+            QCOMPARE(Translations::Install(builtShare(), QLocale(locale)), language);
+            QCOMPARE(Translations::Language(), language);
+        }
     }
 
     // The windows and Qt's own buttons speak the language together, and English comes back whole.
@@ -93,20 +109,40 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("cancel");
+        // The locale installed before the row's own, or empty when the row starts with no language
+        // installed.
+        QTest::addColumn<QString>("earlier");
         QTest::newRow("German") << "de_DE"
                                 << "&Datei"
-                                << "Abbrechen";
+                                << "Abbrechen"
+                                << "";
         QTest::newRow("French") << "fr_FR"
                                 << "&Fichier"
-                                << "Annuler";
+                                << "Annuler"
+                                << "";
         QTest::newRow("English") << "en_GB"
                                  << "&File"
-                                 << "Cancel";
+                                 << "Cancel"
+                                 << "";
+        QTest::newRow("German after French") << "de_DE"
+                                             << "&Datei"
+                                             << "Abbrechen"
+                                             << "fr_FR";
+        QTest::newRow("French after German") << "fr_FR"
+                                             << "&Fichier"
+                                             << "Annuler"
+                                             << "de_DE";
+        QTest::newRow("English after German") << "en_GB"
+                                              << "&File"
+                                              << "Cancel"
+                                              << "de_DE";
     }
     void windowsAndQtButtonsInTheLanguage() {
         QFETCH(QString, locale);
         QFETCH(QString, file);
         QFETCH(QString, cancel);
+        QFETCH(QString, earlier);
+        QVERIFY(installEarlier(earlier));
         // Install runs before TestEnv starts the main window and before the button box is built,
         // so both take their texts while the language is in place.
         Translations::Install(builtShare(), QLocale(locale));
@@ -124,20 +160,36 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("afternoon");
         QTest::addColumn<QString>("morning");
+        // The locale installed before the row's own, or empty for none. German and French read
+        // alike here, so only a return to English can show a language left behind.
+        QTest::addColumn<QString>("earlier");
         QTest::newRow("English") << "en_GB"
                                  << "2:05 PM"
-                                 << "9:00 AM";
+                                 << "9:00 AM"
+                                 << "";
         QTest::newRow("German") << "de_DE"
                                 << "14:05"
-                                << "09:00";
+                                << "09:00"
+                                << "";
         QTest::newRow("French") << "fr_FR"
                                 << "14:05"
-                                << "09:00";
+                                << "09:00"
+                                << "";
+        QTest::newRow("English after German") << "en_GB"
+                                              << "2:05 PM"
+                                              << "9:00 AM"
+                                              << "de_DE";
+        QTest::newRow("English after French") << "en_GB"
+                                              << "2:05 PM"
+                                              << "9:00 AM"
+                                              << "fr_FR";
     }
     void timesInTheLanguagesForm() {
         QFETCH(QString, locale);
         QFETCH(QString, afternoon);
         QFETCH(QString, morning);
+        QFETCH(QString, earlier);
+        QVERIFY(installEarlier(earlier));
         Translations::Install(builtShare(), QLocale(locale));
         // timeText takes an hour and a minute: (14, 5) gives "2:05 PM" in English and "14:05" in
         // German, and (9, 0) keeps its leading zero, "09:00", only in the 24-hour form.
@@ -177,6 +229,13 @@
         // Installing French replaces German, so the German results above no longer apply.
         QCOMPARE(Translations::HelpFolder(help), help);
         QCOMPARE(Translations::LocalFile(tips), tips);
+        // Back to English from German, the language that has pages and tips of its own here: from
+        // French the paths would be the same before and after.
+        QCOMPARE(Translations::Install(share.path(), QLocale("de_DE")), QString("de"));
+        QCOMPARE(Translations::HelpFolder(help), help + "/de");
+        QCOMPARE(Translations::Install(share.path(), QLocale("en_GB")), QString());
+        QCOMPARE(Translations::HelpFolder(help), help);
+        QCOMPARE(Translations::LocalFile(tips), tips);
     }
 };
 BW_TEST(LanguageTests)
